The probit EM treatment model loses precision for controls. A control's probability of going untreated is taken as one minus its probability of treatment. When treatment looks likely for that control, the result keeps only a few correct digits, and far enough out it is exactly 0 under both values of U, so the two can no longer be compared. We want these probabilities to keep their relative precision far in the tail, both before and after the first fit. Treated observations should keep their probabilities, and the means that start the next fit must not lose accuracy.

After a fit, getProbitEMConditionalProbabilities computes Phi(eta) and Phi(eta + zetaZ) for every observation into meansGivenU0 and meansGivenU1. It then passes them to selectReceivedTreatment, which returns the mean itself where z is exactly 1 and its complement otherwise. The means serve two purposes: they become the reported probabilities, and they are the known means from which the next fit starts.

The complement is where the precision goes. A mean close to 1 is stored with an absolute error of about 1e-16, and subtracting it from 1 keeps that absolute error while the result becomes small. The relative error of a control's probability therefore grows as treatment becomes more likely. Once the linear predictor passes about 8.3 the mean rounds to 1 and the complement is exactly 0.

Take a control with eta = 9 and zetaZ = 1. Both means round to 1, so the present code reports 0 given U = 0 and 0 given U = 1. The true values are about 1.13e-19 and 7.6e-24, which favour U = 0 by a factor of roughly fifteen thousand. The sampler probably normalises a product that includes these two numbers, and with two zeros it has nothing left to normalise. A milder case is eta = 6: the true value is about 9.87e-10, but the complement can only move in steps of about 1.1e-16, so it is off by up to roughly one part in ten million.

Such predictors are unusual for a maximum likelihood fit, but they are reachable. A control with an extreme covariate value can have a large eta, and a large zetaZ moves every control's second mean further towards 1. Since the model reports P(Z = z | x, U), it should report the small tail directly and not as a difference of two numbers near 1.

The treatment probabilities header already declares computeReceivedTreatmentProbabilities, which takes a control's values as Phi(-eta) and Phi(-eta - zetaZ) precisely so that they stay accurate in the tail. The simplest change is to call it for every row in place of selectReceivedTreatment. After a fit, however, the means are still needed for the next start, so that would double the number of normal distribution evaluations at every sampler iteration, and most of the extra ones would improve nothing.

Going the other way, computing only the received probabilities and recovering the means by complement, is worse. For a control with a very negative eta, the mean Phi(eta) is tiny, and one minus the received probability would lose it exactly as described above. The refit expects the known means to be accurate to a few units in the last place, so the damage would move from the reported probabilities into the GLM's starting point. The means have to stay as they are computed now.

So I keep the means and the selection, and afterwards replace only the controls whose complements are poor. The dividing line is a mean of 0.5. Up to 0.5 the complement is at least 0.5, and its error is on the order of ordinary rounding. Above 0.5 the subtraction starts to cancel. A higher threshold would save some evaluations, but it would need an argument about how much loss is acceptable, whereas 0.5 needs none.

Both probabilities of a row are replaced as soon as either mean exceeds the threshold. This matters when zetaZ is large, because eta can be moderate while eta + zetaZ is far out, or the reverse when zetaZ is negative. Replacing the pair also replaces a value whose complement was fine, which does no harm, since the direct evaluation is accurate there too. With eta = -1 and zetaZ = 0.5 the means are about 0.159 and 0.309, so that control is left alone and keeps its complements of about 0.841 and 0.691.

The affected rows are scattered among the observations, while the evaluation works on arrays. I gather the rows' linear predictors into a contiguous buffer, evaluate them in one call and write the results back to their rows. The callee allows the predictors to share storage with the first output, so the buffer for U = 0 can hold both. The gathering loop writes each candidate and advances the count only if it qualifies, which avoids a branch on data that may be hard to predict.

The response does not change during the scratch's life, so the list of controls can be built once, in the constructor, and the buffers sized by it. Nothing is then allocated during sampling, and running out of memory is still reported where the scratch is built. Using z[i] != 1.0 as the test for a control matches the rule of selectReceivedTreatment, under which a missing z counts as untreated. When every observation is treated the list is empty, the count stays 0 and the evaluation is skipped. A NaN mean fails the comparison, so that row simply keeps what the selection gave it.

The path for probabilities requested while the GLM has no fit needs the same care. It goes through computeProbitTreatmentProbabilities, which also uses complements. With zero coefficients eta is 0, so a control gets 0.5 given U = 0, but given U = 1 it gets 1 - Phi(zetaZ), which is exactly 0 for zetaZ = 9. No means are kept on this path, so there is no duplicated work to avoid. I form the product of the design and the coefficients in the first output array and hand it to computeReceivedTreatmentProbabilities in place, which gives about 1.13e-19 for that control.

I compute that product from the coefficients instead of assuming it is zero. The present call already uses glm.coefficients(), and I would rather not depend on what they hold after a fit that failed. designProduct() is not an option there, because it is only meaningful once a fit has ended.

The visible effect is limited to controls. After a fit, a control with both means at or below 0.5 keeps its present value, while one above it may differ in its last digits or, far out, by going from 0 to a small positive number. Before a fit, a control's value may differ in the last digits because it is evaluated at the negated predictor. Treated observations still receive Phi(eta) and Phi(eta + zetaZ). meansZetaZ and meansAreKnown are set as before, so the next fit's start is unaffected.

A test should pin down the tail by relative error, because an absolute tolerance would accept 0. Useful cases are a control with a linear predictor near 9, compared with R's pnorm of the negated argument under both values of U, and a control where only one of the two means exceeds 0.5. Another is a request before any fit with a large zetaZ. It is also worth checking data without any control, and confirming that a sequence of refits gives the same coefficients as today, since the starting means do not change.

@@ -4,8 +4,12 @@
 // coefficients of the one before, which the next offset moves only a little,
 // and so needs fewer steps to the GLM's convergence test; it starts from the
 // means that the treatment probabilities computed at those coefficients.
+// A control's probability of going untreated is the complement of its mean
+// only while that is exact; where treatment is the likelier, it is computed
+// in its own tail of the normal distribution.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -61,6 +65,67 @@
   double zetaZ = 0.0;
 };
 
+// The largest mean whose complement serves as a control's probability of
+// going untreated. Up to it the subtraction costs no more than a rounding;
+// above it the leading digits cancel, until from a linear predictor of about
+// 8.3 on the mean is 1 and its complement 0.
+constexpr double largestComplementedMean = 0.5;
+
+// The controls' probabilities of going untreated where the complements of
+// their means are too coarse. Such controls are scattered among the
+// observations: their linear predictors are gathered here, evaluated together
+// over whole vectors, and the results written back to their rows. The buffers
+// have room for every control, so that nothing is allocated while sampling.
+struct ControlTails {
+  // As in selectReceivedTreatment, whatever is not exactly 1 is a control.
+  ControlTails(const double* z, std::uint32_t numObservations) {
+    for (std::uint32_t i = 0; i < numObservations; ++i) {
+      if (z[i] != 1.0) controls.push_back(i);
+    }
+    const std::size_t numControls = controls.size();
+    gatheredRows.resize(numControls);
+    untreated.assign(numControls, 0.0);
+    givenU0.resize(numControls);
+    givenU1.resize(numControls);
+  }
+
+  // Gathers the controls with either mean above the largest complemented one,
+  // their linear predictors into givenU0. Every control is written and only
+  // those wanted are counted, which spares a branch on the means.
+  void gather(const double* eta, const double* meansGivenU0, const double* meansGivenU1) {
+    numGathered = 0;
+    for (const std::uint32_t row : controls) {
+      const double largerMean = std::max(meansGivenU0[row], meansGivenU1[row]);
+      gatheredRows[numGathered] = row;
+      givenU0[numGathered] = eta[row];
+      numGathered += largerMean > largestComplementedMean ? 1u : 0u;
+    }
+  }
+
+  // Replaces, in the probabilities of the received treatment, both values of
+  // every control that gather picks by Phi(-eta) and Phi(-eta - zetaZ). The
+  // means are Phi(eta) and Phi(eta + zetaZ) of all observations.
+  void replaceComplements(const double* eta, double zetaZ, const double* meansGivenU0,
+                          const double* meansGivenU1, double* probabilitiesGivenU0,
+                          double* probabilitiesGivenU1) {
+    gather(eta, meansGivenU0, meansGivenU1);
+    if (numGathered == 0) return;
+    computeReceivedTreatmentProbabilities(givenU0.data(), untreated.data(), numGathered, zetaZ,
+                                          givenU0.data(), givenU1.data());
+    for (std::uint32_t k = 0; k < numGathered; ++k) {
+      probabilitiesGivenU0[gatheredRows[k]] = givenU0[k];
+      probabilitiesGivenU1[gatheredRows[k]] = givenU1[k];
+    }
+  }
+
+  std::vector<std::uint32_t> controls;      // their rows, in order
+  std::vector<std::uint32_t> gatheredRows;  // the first numGathered are in use
+  std::uint32_t numGathered = 0;
+  std::vector<double> untreated;  // zeros, the response of whatever is gathered
+  std::vector<double> givenU0;    // the linear predictors, then Phi(-eta)
+  std::vector<double> givenU1;    // Phi(-eta - zetaZ)
+};
+
 struct ProbitEMScratch {
   ProbitEMScratch(const double* design, const double* z, const double* weights,
                   std::uint32_t numObservations, std::uint32_t numColumns,
@@ -77,7 +142,8 @@
             numNewtonSteps),
         meansGivenU0(numObservations),
         meansGivenU1(numObservations),
-        startingMeans(numFitRows()) {}
+        startingMeans(numFitRows()),
+        controlTails(z, numObservations) {}
 
   // The GLM's rows: the observations, or their two groups of copies.
   std::uint32_t numFitRows() const { return copies ? 2 * numObservations : numObservations; }
@@ -92,12 +158,15 @@
   // numObservations rows are the design's own.
   glm::ProbitRefit glm;
   // Phi(eta) and Phi(eta + meansZetaZ) at the GLM's coefficients, from the
-  // last probabilities since its last fit; the next fit starts from them.
+  // last probabilities since its last fit; the next fit starts from them. They
+  // are kept for controls too, never recovered from the probabilities of going
+  // untreated: the complement of one close to 1 would be a poor small mean.
   std::vector<double> meansGivenU0;
   std::vector<double> meansGivenU1;
   double meansZetaZ = 0.0;
   bool meansAreKnown = false;
   std::vector<double> startingMeans;  // the next fit's, by its offset
+  ControlTails controlTails;          // for the probabilities after a fit
 };
 
 void* createProbitEMScratch(const TreatmentModel* model, ext_rng_t*, const double* design,
@@ -110,6 +179,18 @@
 
 void destroyProbitEMScratch(const TreatmentModel*, void* scratch) {
   delete static_cast<ProbitEMScratch*>(scratch);
+}
+
+// design * coefficients, one value per observation, for probabilities asked
+// for while the GLM has no fit and so no product of its own to lend.
+void computeLinearPredictors(const ProbitEMScratch& scratch, double* linearPredictors) {
+  const std::size_t n = scratch.numObservations;
+  const double* coefficients = scratch.glm.coefficients();
+  std::fill(linearPredictors, linearPredictors + n, 0.0);
+  for (std::uint32_t j = 0; j < scratch.numColumns; ++j) {
+    const double* column = scratch.design + j * n;
+    for (std::size_t i = 0; i < n; ++i) linearPredictors[i] += coefficients[j] * column[i];
+  }
 }
 
 // Of count rows with the given offsets, the known means: givenU0's where the
@@ -174,14 +255,18 @@
   scratch.copies->zetaZ = zetaZ;
 }
 
+// After a fit the means are computed for every row, because the next fit
+// starts from them, and only the controls whose complements are too coarse are
+// evaluated a second time. Without a fit no means are kept, and every control
+// is evaluated in its own tail at once.
 void getProbitEMConditionalProbabilities(const TreatmentModel*, void* scratchPointer, double zetaZ,
                                          double* probabilitiesGivenU0,
                                          double* probabilitiesGivenU1) {
   ProbitEMScratch& scratch = *static_cast<ProbitEMScratch*>(scratchPointer);
   if (!scratch.glm.hasFit()) {
-    computeProbitTreatmentProbabilities(scratch.design, scratch.numObservations, scratch.numColumns,
-                                        scratch.glm.coefficients(), scratch.z, zetaZ,
-                                        probabilitiesGivenU0, probabilitiesGivenU1);
+    computeLinearPredictors(scratch, probabilitiesGivenU0);
+    computeReceivedTreatmentProbabilities(probabilitiesGivenU0, scratch.z, scratch.numObservations,
+                                          zetaZ, probabilitiesGivenU0, probabilitiesGivenU1);
     return;
   }
   computeNormalDistributionsGivenU(scratch.glm.designProduct(), scratch.numObservations, zetaZ,
@@ -190,6 +275,9 @@
   scratch.meansAreKnown = true;
   selectReceivedTreatment(scratch.z, scratch.numObservations, scratch.meansGivenU0.data(),
                           scratch.meansGivenU1.data(), probabilitiesGivenU0, probabilitiesGivenU1);
+  scratch.controlTails.replaceComplements(scratch.glm.designProduct(), zetaZ,
+                                          scratch.meansGivenU0.data(), scratch.meansGivenU1.data(),
+                                          probabilitiesGivenU0, probabilitiesGivenU1);
 }
 
 }  // namespace
